Code-page text that runs for 64 KiB or more with no byte below 0x40, so without a space, digit or line end, is converted as soon as it reaches that size, even if the buffer ends on the first byte of a two-byte character. That character is then lost: its two halves are converted separately, and the text after them can be misread too. Such a run should still not be held back until the file ends, but in a double-byte code page it should be split only between characters. Single-byte code pages should give the same result as today.

DecodeCodePage has three ways to choose how much of its buffer to convert. At the end of the text it takes everything. Otherwise it asks CodePageCut for the position after the last byte below 0x40, and such a byte is never part of a two-byte character. If there is no such byte, cut is 0 and the buffer normally waits, but once bytes.size() reaches kLongestUncut, which is 64 KiB, the whole buffer is taken.

That last branch is the problem. The comment on kLongestUncut accepts it openly, saying that so long a run is no phrase and need not wait for the rest of its character. This is a reasonable view of a binary blob, but Japanese and Chinese prose is written without spaces, and in a double-byte code page its ideographic punctuation is also made of bytes at or above 0x40. A long paragraph with no digits or line ends can therefore reach this branch with real text in it.

Take a Shift-JIS buffer of exactly 65536 bytes: the half-width katakana B1, then 32767 copies of the pair 82 A0, then a lone 82 whose A0 has not been read yet. CodePageCut returns 0 and the size test holds, so cut becomes 65536 today. The final 82 goes to ToUtf8 without its partner, and the next buffer starts with A0, which is read as though it began a character. One character is lost, and the pairing of the bytes after it may be shifted as well.

The remedy is to find the last character end in the run instead of taking its full size. The buffer does start on a character: the reader in text_file.cpp erases exactly the count that DecodeCodePage returns, so the remaining bytes begin where the previous cut was made. From a known start, stepping forward over one-byte and two-byte characters gives every boundary, provided I know which bytes begin a pair.

CodePage offers only ToUtf8 and FromUtf8, with no query for lead bytes. Adding a virtual function would mean changing the interface and each implementation, which is too much for this one branch. I can get the answer from ToUtf8 instead: convert the byte in question followed by a fixed second byte and count the characters in the result. One character means that the first byte leads a pair, and two mean that it stands alone. CountCharacters in utf.h already does the counting.

The fixed second byte has to be valid in all the double-byte ANSI code pages, namely 932, 936, 949 and 950. I choose A1, because it is in the second-byte range of all four and is a character of its own in Windows-1252. A letter such as 0x41 looks simpler, but in 949 many first bytes accept only second bytes from A1 upwards, so it would be a poorer probe. For 82 followed by A1, Shift-JIS gives one character; for B1 followed by A1 it gives two half-width characters.

Not all of the run needs stepping through. First bytes are never below 0x80, so a byte below 0x80 is either a whole character or the second half of one, and a character ends after it in both cases. LongRunCut therefore moves back to the last such byte and steps forward from there. If that byte is the last one in the buffer, the whole buffer can be taken without any probing, which covers a long run of plain letters such as base64 text without digits.

The same observation would let CodePageCut accept any byte below 0x80 instead of 0x40. I leave that alone, because it would change how much is taken from ordinary buffers, which are already cut safely. Only the branch for long runs is wrong, so only that branch gets a different answer.

With the new lines the Shift-JIS example goes as follows. No byte is below 0x80, so the stepping starts at 0. B1 takes one byte, the 32767 pairs bring the position to 65535, and the last 82 is marked as a lead with no room for its second byte, so the loop stops. DecodeCodePage returns 65535, and the 82 stays in the buffer to be joined by its A0 on the next read. With Windows-1252 and 65536 bytes of E9, no byte is marked as a lead, so the result is 65536, as it is today.

Progress is still guaranteed. At most one byte is held back, so at least 65535 bytes are taken whenever the branch runs, and cut cannot become 0 there. If the file really ends on a lone first byte, the call with atEnd set takes everything, as before. The probing costs 128 short conversions for each long run that ends on a high byte, which is small beside converting 64 KiB, so I keep no table between calls. It writes to scratch, which is safe because the real conversion fills scratch again before it is appended to out.

There is a limit to state plainly: the stepping knows characters of one and two bytes, which is also the assumption in the comment on CodePageCut. A code page with longer characters would need a different walk. A pair that the code page leaves undefined may be probed either way, but such a pair has no proper character to protect.

A test should use a small double-byte CodePage and pin the odd case above: 65535 returned, and the whole character in out after the next call. It should also check that an even run of pairs is taken whole, that a Windows-1252 run of high bytes is still taken whole, and that a run just under 64 KiB still returns 0. A last check with atEnd set should confirm that a trailing first byte is not held back.

@@ -2,10 +2,13 @@
  * Converts between a list file's bytes and the engine's UTF-8. EncodingOfMark and MarkOf share one
  * table of marks. UnitDecoder keeps a pending high surrogate between calls, so UTF-16 read in
  * pieces still joins its pairs. DecodeCodePage converts 8-bit text only up to a point that splits
- * no character. EncodeText and LineEndIn give the bytes written back, in the width and byte order
- * that UnitBytes and IsBigEndian pick.
+ * no character: after a space, digit or line end if there is one, and in a long run without them
+ * where LongRunCut finds that a one- or two-byte character ends. EncodeText and LineEndIn give the
+ * bytes written back, in the width and byte order that UnitBytes and IsBigEndian pick.
  */
 #include "engine/text/text_codec.h"
+
+#include <array>
 
 #include "engine/text/utf.h"
 
@@ -26,6 +29,10 @@
     {TextEncoding::Utf16BE, std::string_view("\xFE\xFF", 2)},
 };
 
+// A byte that the double-byte ANSI code pages (932, 936, 949 and 950) all take as the second of a
+// two-byte character. In Windows-1252 it is a character of its own.
+constexpr char kSecondByte = '\xA1';
+
 bool IsBigEndian(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
 }
@@ -46,6 +53,39 @@
     for (std::size_t i = bytes.size(); i > 0; --i)
         if (static_cast<unsigned char>(bytes[i - 1]) < 0x40) return i;
     return 0;
+}
+
+// Which bytes begin a two-byte character. CodePage has no query for it, so each is converted with
+// kSecondByte after it: a first byte gives one character, a byte that stands alone gives two. In
+// Shift-JIS 82 A1 is one hiragana, and B1 A1 is two half-width characters.
+std::array<bool, 256> FirstBytes(const CodePage& codePage, std::string& scratch) {
+    std::array<bool, 256> first{};
+    // Bytes below 0x80 begin no pair in any code page and stay false.
+    for (std::size_t b = 0x80; b < first.size(); ++b) {
+        const char pair[] = {static_cast<char>(b), kSecondByte};
+        codePage.ToUtf8(std::string_view(pair, sizeof(pair)), scratch);
+        first[b] = CountCharacters(scratch) == 1;
+    }
+    return first;
+}
+
+// Where a run that CodePageCut finds no place in may be cut: at its end, or one byte before it
+// when the last byte is the first of a two-byte character. The run must begin on a character, as
+// what is left after an earlier cut does.
+std::size_t LongRunCut(std::string_view bytes, const CodePage& codePage, std::string& scratch) {
+    // A byte below 0x80 is a whole character or the second byte of one. A character ends after it
+    // either way, so the steps below can start at the last such byte.
+    std::size_t i = bytes.size();
+    while (i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0x80) --i;
+    if (i == bytes.size()) return i;
+
+    const std::array<bool, 256> first = FirstBytes(codePage, scratch);
+    while (i < bytes.size()) {
+        const std::size_t length = first[static_cast<unsigned char>(bytes[i])] ? 2 : 1;
+        if (length > bytes.size() - i) break;  // its second byte is still to come
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -133,13 +173,13 @@
 
 std::size_t DecodeCodePage(std::string_view bytes, bool atEnd, const CodePage& codePage,
                            std::string& scratch, std::string& out) {
-    // A run this long with no space or line end in it is no phrase; it need not wait for the
-    // rest of its character.
+    // A run this long with no space or line end in it is no phrase; it need not wait for one to
+    // come.
     constexpr std::size_t kLongestUncut = std::size_t{64} << 10;
     std::size_t cut = atEnd ? bytes.size() : CodePageCut(bytes);
-    // A buffer of 64 KiB or more with no such byte is taken whole instead of waiting for a cut
-    // that may never come.
-    if (cut == 0 && bytes.size() >= kLongestUncut) cut = bytes.size();
+    // A buffer of 64 KiB or more with no such byte is taken up to its last whole character. At
+    // most one byte stays behind, so the buffer cannot go on growing.
+    if (cut == 0 && bytes.size() >= kLongestUncut) cut = LongRunCut(bytes, codePage, scratch);
     if (cut == 0) return 0;
     codePage.ToUtf8(bytes.substr(0, cut), scratch);
     out.append(scratch);
